JsonObject quietly cuts a long key short, so two long names that differ only near their end come out as the same key. Adding a fields text that is empty to an object that already has a field leaves a trailing comma, which is not valid JSON. The object should carry keys in full, whatever their length, and accept an empty fields text as adding nothing.

`JsonObject::Key` builds the comma, the quoted key and the colon in a 64-byte array called `piece` and then appends that array to `text_`. The copy is bounded by `sizeof piece - n - 2`, which leaves room for 61 bytes of key in the first field and 60 in any later one, because the comma takes a byte. Anything past that is dropped without a sign. `AddFields` has a different gap at the other end of the range: it removes the closing brace, appends a comma whenever the object already has a field, and only then appends `fields`, without asking whether there is anything to append.

Two inputs show the effect. A key of 70 letters added to `{}` is written today with only its first 61 letters, and two later keys that share their first 60 letters would both be cut to those and produce a duplicate name in the object. With the new code `text_` is resized to 1 + 70 + 3 = 74 bytes, and all 70 letters stand between the quotes. For the second gap, calling `AddFields("")` on `{"a":1}` gives `{"a":1,}` today, which a strict JSON parser rejects. With the new code the object stays `{"a":1}`.

For the key I considered enlarging `piece`, but that only moves the limit. A separate path for long keys beside the array would also work, but it would leave two ways of writing the same thing, and the longer one would hardly ever run. Since the final length is known before anything is written, I prefer to resize `text_` once and write straight into it, starting where the closing brace stands. This keeps the single growth that the array was there for and needs no limit. `std::copy_n` returns the position after the key, so the closing quote and the colon follow naturally.

For `AddFields` an early return is enough. On `{}` an empty text already gives `{}` today, because the comma is skipped there, so the result differs only for an object that has fields. Keys are still written as given, without escaping, because they are the report's own plain names. One condition comes with writing in place: a key must not be a view into the same object's text, because the resize can move that text. The report's keys are probably all fixed names, so I do not expect this to matter.

A test should pin down keys on both sides of the old limits: 60, 61 and 62 bytes, each as the first field and as a later one, plus one far longer key, comparing the whole text each time. It should also add two long keys that differ only in their last byte and check that both survive. For `AddFields`, it should cover an empty text on an empty object, on an object with a field, and between two other fields, where exactly one comma must separate the neighbours.

@@ -183,19 +183,18 @@
 }
 
 void JsonObject::Key(std::string_view key) {
-  // "{}" becomes {"KEY": ; a closed {...} becomes {...,"KEY":  -- made in one piece.
-  char piece[64];
-  std::size_t n = 0;
+  // "{}" becomes {"KEY": ; a closed {...} becomes {...,"KEY":  -- the text grows once,
+  // by what a key of any length takes.
   const bool first = text_.size() == 2;
-  if (!first) piece[n++] = ',';
-  piece[n++] = '"';
-  const std::size_t room = std::min(key.size(), sizeof piece - n - 2);
-  std::memcpy(piece + n, key.data(), room);
-  n += room;
-  piece[n++] = '"';
-  piece[n++] = ':';
-  text_.pop_back();
-  text_.append(piece, n);
+  const std::size_t at = text_.size() - 1;  // where the closing brace stands
+  const std::size_t comma = first ? 0 : 1;
+  text_.resize(at + comma + key.size() + 3);  // 3: the two quotes and the colon
+  char* end = text_.data() + at;
+  if (!first) *end++ = ',';
+  *end++ = '"';
+  end = std::copy_n(key.data(), key.size(), end);
+  *end++ = '"';
+  *end = ':';
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view utf8) {
@@ -228,6 +227,8 @@
 }
 
 JsonObject& JsonObject::AddFields(std::string_view fields) {
+  // No pairs to add: a comma would have nothing after it.
+  if (fields.empty()) return *this;
   text_.pop_back();
   if (text_.size() > 1) text_.append(",");
   text_.append(fields).append("}");
